An image request can ask for several images with `"n"`, but `Image::sample` hands back only the first one in the reply and silently drops the rest, so the caller pays for images they cannot get.

When the request body has an integer `"n"` above 1, the result should also hold an `"images"` list with each returned image, in reply order, in the same form as a single result. The existing top-level members must stay as they are. In such a request, a later image that lacks its Base64 text or URL should fail the call. Other requests keep today's result.

`Image::sample` passes the caller's body on almost untouched. It takes `image_format` out, sets `response_format` from it, and posts the rest. A body with `"n": 3` therefore goes out with that member in place, and the `data` list in the reply can hold three entries. The code then binds `image` to `data.front()` and builds the whole view from it. The comment above the check says so openly: only the first image of the reply is read. The other entries are parsed and then thrown away without any sign to the caller.

That makes `"n"` worse than useless here. The request is accepted, the provider probably bills for each image, and the result looks exactly like a single-image result. The only workaround is to call `sample` once per image, which costs extra round trips for something the reply already contains.

The result has to grow without disturbing current users. The invoker awaits `client.image.sample` and works on the object it gets, probably reading `base64` or `url` from the top level. I therefore keep those top-level members describing the first image, and add an `images` list beside them. Returning a bare list when several images are asked for would be tidier in isolation, but then the type of the result would depend on the request, and code that reads `result["base64"]` would break as soon as someone set `"n"`.

The next question is when the list should appear. One option is to look at the reply and add `images` whenever `data` has more than one entry. I prefer to decide from the request, because the caller then knows the shape of the result before the reply arrives. With `"n": 2` the list is there even if only one image comes back, so a loop over `images` needs no special case. It also means that a request without `"n"`, or with `"n": 1`, gets exactly the members it gets now, whatever the provider sends.

The test for "several" follows the style of `is_count`, which requires `is_number_integer()` before it reads the value. A small predicate next to it can check that `"n"` is an integer above 1. Since it reads through `xai_member`, a missing `"n"` reads as null and simply fails the test. Values such as `"2"` or `2.0` do not count as asking for several. They are still sent on as given, because this client has no reason to start judging a member that it leaves to the server.

Building one image's view currently sits inline in the coroutine: the Base64 check, the data URL prefix from `image_mime_type`, the URL check and the optional `revised_prompt`. I need the same steps for every entry, so they move into a plain function that takes one image and the format. Duplicating them in a loop would let the two forms drift apart. With a shared function, each entry of `images` has the same members as the top-level view, including its own revised prompt when that is a text. The function belongs beside `image_mime_type`, which it calls.

As an example, take the default format, `"n": 2`, and a reply whose `data` holds `b64_json` values `iVBORw0KGgAA` and `R0lGODAA`. At present the result is just `{"base64": "data:image/png;base64,iVBORw0KGgAA"}`, and the second image is lost. With the new behaviour that member stays, and `images` holds two objects: the same PNG data URL, then `{"base64": "data:image/gif;base64,R0lGODAA"}`. The media type is worked out per entry, so a mixed reply is labelled correctly. If the same reply answers a request without `"n"`, the result is the single PNG member, as it is today.

Malformed entries need a decision. Today a broken second entry goes unnoticed because nothing reads it. For a request that asks for several, I let it raise the same connection error that a broken first image raises, since silently skipping it would shift positions and hide a loss. An entry that is not an object needs no separate check: `xai_member` gives null for it, so the Base64 or URL check refuses it. The existing check that `data` is a non-empty list starting with an object stays, with its message. This is stricter than before for `"n"` above 1, and callers should know that.

There is a cost in memory: the first image appears both at the top level and in the list, so its Base64 text is held twice. I accept that only for requests that ask for several, because the alternative is to make callers join the top-level image with a list of the remaining ones. The header comment of the file also describes the image view, so it should mention the list.

Tests should pin down both formats with `"n": 2`, checking order, per-entry media types and per-entry revised prompts, and that the top-level members equal the first entry. They should also cover `"n": 2` answered with one image, a second entry without `b64_json` raising the error, and a two-image reply to a request without `"n"` giving no `images` member.

@@ -3,7 +3,8 @@
  * parsing and the shared `ClientState` they run on. Each call builds a request through
  * `ClientState::request`, which adds the bearer key, and sends it through the `RestClient` core.
  * The JSON reply is then reduced to a fixed view: `response_view` for a chat, a data URL or URL
- * for an image, and the checked reply itself for a model. A streamed chat goes through
+ * for an image (with a list of the images when the request asks for several), and the checked
+ * reply itself for a model. A streamed chat goes through
  * `ChatStream`, whose `Impl` reads server-sent events, checks each chunk and builds the same
  * response view across chunks while also exposing the latest chunk. Malformed replies raise
  * connection errors named by `XAI_RAW_ERROR_NAMES`, and an "error" member in a reply or chunk
@@ -73,6 +74,13 @@
 
 // Only non-negative integers count: 3 and 0 pass, while -1, 3.5 and "3" fail.
 bool is_count(const Json& value) { return value.is_number_integer() && value.get<std::int64_t>() >= 0; }
+
+// Whether an image request asks for more than one image: an integer "n" above 1. A missing "n" or
+// one of another type does not count, and is left for the server to judge.
+bool asks_for_several_images(const Json& body) {
+  const Json& count = xai_member(body, "n");
+  return count.is_number_integer() && count.get<std::int64_t>() > 1;
+}
 
 // A text or null member; anything else makes the reply malformed.
 Json text_or_null(const Json& object, std::string_view key, std::string_view what) {
@@ -441,6 +449,29 @@
   return "image/jpeg";
 }
 
+// One image of a reply as the view holds it: {"base64": data URL} or {"url": ...}, as `format`
+// names it. An entry that is not an object has neither member, so it raises too.
+Json image_view(const Json& image, std::string_view format) {
+  Json view = Json::object();
+  if (format == "base64") {
+    const Json& encoded = xai_member(image, "b64_json");
+    if (!encoded.is_string() || encoded.get_ref<const std::string&>().empty()) {
+      raise_xai_connection_error("The image reply holds no Base64 image.");
+    }
+    const std::string& text = encoded.get_ref<const std::string&>();
+    // The view holds a data URL: text that `image_mime_type` classifies as image/png becomes
+    // "data:image/png;base64," followed by the text.
+    view["base64"] = "data:" + image_mime_type(text) + ";base64," + text;
+  } else {
+    const Json& url = xai_member(image, "url");
+    if (!url.is_string()) raise_xai_connection_error("The image reply holds no image URL.");
+    view["url"] = url;
+  }
+  // The revised prompt is added only when it is a text; otherwise the key is left out.
+  if (const Json& revised = xai_member(image, "revised_prompt"); revised.is_string()) view["revised_prompt"] = revised;
+  return view;
+}
+
 }  // namespace xai_client_detail
 
 boost::asio::awaitable<Json> Chat::sample(Json body) {
@@ -477,31 +508,23 @@
     body.erase(found);
   }
   body["response_format"] = format == "base64" ? "b64_json" : "url";
+  // The request, not the reply, decides whether the view lists its images.
+  const bool has_image_list = asks_for_several_images(body);
   auto request = state_->request("POST", kImagePath, &body, "application/json");
   const Json reply = co_await state_->send_for_json(std::move(request));
   const Json& data = xai_member(reply, "data");
-  // Only the first image of the reply is read.
   if (!data.is_array() || data.empty() || !data.front().is_object()) {
     raise_xai_connection_error("The image reply holds no image.");
   }
-  const Json& image = data.front();
-  Json view = Json::object();
-  if (format == "base64") {
-    const Json& encoded = xai_member(image, "b64_json");
-    if (!encoded.is_string() || encoded.get_ref<const std::string&>().empty()) {
-      raise_xai_connection_error("The image reply holds no Base64 image.");
-    }
-    const std::string& text = encoded.get_ref<const std::string&>();
-    // The view holds a data URL: text that `image_mime_type` classifies as image/png becomes
-    // "data:image/png;base64," followed by the text.
-    view["base64"] = "data:" + image_mime_type(text) + ";base64," + text;
-  } else {
-    const Json& url = xai_member(image, "url");
-    if (!url.is_string()) raise_xai_connection_error("The image reply holds no image URL.");
-    view["url"] = url;
-  }
-  // The revised prompt is added only when it is a text; otherwise the key is left out.
-  if (const Json& revised = xai_member(image, "revised_prompt"); revised.is_string()) view["revised_prompt"] = revised;
+  // The top-level members always describe the first image.
+  Json view = image_view(data.front(), format);
+  // "images" holds every image of the reply in order, the first one included; one malformed entry
+  // fails the whole reply.
+  if (has_image_list) {
+    Json images = Json::array();
+    for (const Json& image : data) images.push_back(image_view(image, format));
+    view["images"] = std::move(images);
+  }
   co_return view;
 }
 
